When a scan of recordings has been read to its end, dsfscan still waits for the programs started by its events, and after Ctrl-C it waits while they are being ended. Both waits are silent, so at a terminal dsfscan looks hung, although programs may still be running or queued.

Show on the terminal's progress line how many programs are running and queued and how long the wait has lasted, once it is longer than about a second. After a stop signal, say that the running programs are being stopped. The line must disappear afterwards, and output that does not go to a terminal must stay as it is.

Finish() is where a scan of recordings waits for its programs. It loops while Running() or Waiting() is above zero and no stop signal has arrived, and each pass polls the runner, reports the runs that ended and sleeps 5 ms. The only thing it ever writes is the line of a program that has ended. Between two such lines the person at the terminal gets nothing.

That silence can be long. By default TActionSettings allows four programs at once and 30 seconds for each, and the rest queue. If the last events of a scan start one program that takes 20 seconds, the scan is over but the prompt stays away for up to 20 seconds without a word. With a queue the silence repeats for each round of programs, and the natural conclusion is that dsfscan hangs.

The stop path has the same gap. When g_scanStopSignal is set, Finish() calls m_runner.Stop(), which sends SIGTERM and, to programs still running after the grace time, SIGKILL. ActionKillGraceSeconds is 5, so a program that ignores SIGTERM holds Ctrl-C up for about five seconds. This is a bad moment to be silent, because the user has just asked for an end and sees no reaction.

TConsole already has what I need: Progress() draws a transient line on the terminal, ClearProgress() removes it, and its own description says that the progress line is kept out of the way of everything else. So I use that line and print no ordinary lines on standard error. Ordinary lines would end up in logs and mix with the action lines that scripts may read, whereas a wait is only interesting while it lasts.

I put the notice into a small local class, TWaitNotice, whose object lives for one call of Finish(). It remembers when the wait began and which text it drew last, and its destructor clears the line if anything was drawn. That covers the normal end and the stop with the same code. It also needs no new member in TRecordingActions, because the state has no meaning outside the wait.

The notice is enabled only when IsTerminal(stderr) is true. With standard error redirected to a file or a pipe, both of its methods return at once and Progress() is never called, so a cron job or a test that captures the stream gets the same bytes as today. Standard output is not touched in either case, which matters for JSON consumers.

Many programs finish within a fraction of a second, and a line that flashes for them would be noise. I therefore hold the waiting text back until WaitNoticeDelay, 1000 ms, has passed. The stopping text has no such delay: it answers a key press, and Stop() does not return in between to let me draw it later.

Take one program that sleeps for 10 seconds after the last detection. Under the present loop the terminal shows nothing until the line of its end. With the notice the first second is equally quiet, then the line reads "ожидание программ: работают 1, прошло 1 с" and its seconds count on. With six such programs and the default limit it reads "работают 4, в очереди 2" with the time after it. From a minute on the time is written as minutes and seconds, so 65 seconds become "1:05".

Now take a program that ignores SIGTERM, and a Ctrl-C during the wait. Today the loop ends and Stop() blocks silently until SIGKILL has done its work. With the change the line first says "остановка программ: работают 1, через 5 с — принудительно", and then the same Stop() runs. The number comes from ActionKillGraceSeconds, so the text follows the constant. If nothing is running when the signal comes, I draw nothing, since Stop() then has no run to wait for.

The loop runs about two hundred times a second, and redrawing at that rate would make the terminal flicker. The notice compares the new text with the last one and calls Progress() only when they differ, which in a steady wait is once a second. An action line written through ErrLine() presumably takes the progress line off the screen. Comparing texts is still safe there, because a run that ended lowers the sum of running and queued programs, so the next text differs and is drawn again.

The place of the call inside the loop matters a little. I update the notice before the poll, when the loop condition has just seen a program running or queued. After the poll both counts might already be zero, and the line would claim to wait for nothing. The order of polling, reporting and sleeping stays the same, and so does the choice between Stop() and the last Poll().

I do not add the program's name to the line. TActionRunner exposes counts but no list of what runs, and the action lines already name each program when it ends. One thing still has to be checked: if the command line has an option that switches the progress line off, it is not passed to this class, and someone may expect it to cover the notice as well. For now the terminal test is the only condition.

A test should pin down that with standard error captured through a pipe the output of a scan with a slow program holds the action line and no waiting text. On a pseudo-terminal, a program of two or three seconds should make the waiting text appear and be cleared before dsfscan exits, and one that ends at once should not bring it up. A third case sends SIGINT while a program that ignores SIGTERM runs, and expects the stopping text, the action line and an end by SIGINT as before.

@@ -4,6 +4,7 @@
 #include "CueOutput.h"
 #include "ListenAnalysis.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +19,9 @@
 // Written only by the handler; Finish() and StopSignal() read it outside the handler.
 volatile std::sig_atomic_t g_scanStopSignal = 0;
 
+// A wait for programs shorter than this is not told on the terminal: most end sooner.
+constexpr std::chrono::milliseconds WaitNoticeDelay{1000};
+
 void onScanStopSignal(int signal)
 {
     // The handler only records the signal: the programs are ended later, by Finish() and
@@ -25,10 +29,76 @@
     g_scanStopSignal = signal;
 }
 
+// "12 с", and from a minute on "1:05".
+QString waitedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
 qint64 positionKey(double position)
 {
     return std::llround(position * 1000.0);
 }
+
+// The terminal's progress line while Finish() waits for the programs or ends them; it is cleared
+// when the wait is over. Where standard error is no terminal, nothing is written.
+class TWaitNotice
+{
+public:
+    explicit TWaitNotice(TConsole &console)
+        : m_console(console), m_enabled(IsTerminal(stderr)), m_since(TClock::now())
+    {
+    }
+    ~TWaitNotice()
+    {
+        if (!m_shown.isEmpty())
+            m_console.ClearProgress();
+    }
+    TWaitNotice(const TWaitNotice &) = delete;
+    TWaitNotice &operator=(const TWaitNotice &) = delete;
+
+    // `running` programs are waited for, and `queued` more that wait their turn.
+    void Waiting(int running, int queued)
+    {
+        const TClock::duration waited = TClock::now() - m_since;
+        if (!m_enabled || waited < WaitNoticeDelay)
+            return;
+        const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        QString text = QStringLiteral("ожидание программ: работают %1").arg(running);
+        if (queued > 0)
+            text += QStringLiteral(", в очереди %1").arg(queued);
+        show(text + QStringLiteral(", прошло %1").arg(waitedText(seconds)));
+    }
+
+    // `running` programs are about to be ended. Told at once: it answers the user's Ctrl-C.
+    void Stopping(int running)
+    {
+        if (!m_enabled)
+            return;
+        show(QStringLiteral("остановка программ: работают %1, через %2 с — принудительно")
+                 .arg(running)
+                 .arg(ActionKillGraceSeconds));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // Draws only what changed: the wait asks many times a second.
+    void show(const QString &text)
+    {
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        m_console.Progress(text);
+    }
+
+    TConsole &m_console;
+    bool m_enabled;
+    TClock::time_point m_since;
+    QString m_shown; // the text drawn last; empty: none yet
+};
 
 } // namespace
 
@@ -119,14 +189,24 @@
 
 void TRecordingActions::Finish()
 {
+    TWaitNotice notice(m_console);
     // Waits in 5 ms steps until nothing runs or waits; a stop signal ends the wait early.
     while (g_scanStopSignal == 0 && (m_runner.Running() > 0 || m_runner.Waiting() > 0)) {
+        // Before the poll, after which there may be nothing left to wait for.
+        notice.Waiting(m_runner.Running(), m_runner.Waiting());
         report(m_runner.Poll());
         const timespec pause{0, 5'000'000};
         ::nanosleep(&pause, nullptr);
     }
     // After a signal, Stop() ends the programs; otherwise one last poll reports the final ends.
-    report(g_scanStopSignal != 0 ? m_runner.Stop() : m_runner.Poll());
+    if (g_scanStopSignal != 0) {
+        // Stop() may take the whole grace time, so the notice comes first.
+        if (m_runner.Running() > 0)
+            notice.Stopping(m_runner.Running());
+        report(m_runner.Stop());
+    } else {
+        report(m_runner.Poll());
+    }
 }
 
 void TRecordingActions::report(const QList<TActionOutcome> &ended)
